The gamedata lint test only damages the copied data by deleting the joker tile record. It never checks that the copy passes before it is damaged, so a failure could come from the copying itself. It also says nothing about a record that appears twice. Please cover both: an untouched copy must pass, and a repeated joker record must fail with a message giving the count.

The lint test reads config.xml from the temporary folder, makes sure that the joker record is in the text, erases it, writes the file back and expects status 1 with "config.xml: tile kind joker is defined 0 times". The header comment describes the same sequence: shipped data passes, then a copy without the record fails. Nothing runs lint on the copy while it is still intact, so the status 1 alone does not show that the deletion is what lint objects to. The message check narrows this down, but a copy that fails for a further reason would go unnoticed.

The second gap is in the message itself. It reports how many times the kind is defined, yet the test only ever produces the count 0. A lint that merely asked whether the record exists would satisfy the present checks and let a duplicate through. A pasted second record is as plausible a mistake in hand-edited XML as a lost one. Because the wording carries a number, the tool probably counts the records and wants exactly one, so a doubled record should give "defined 2 times". That expectation is an inference from the message, and it still has to be checked against lint's counting code.

I keep everything in the existing test, because the copied folder, the config text and the joker string are already there. A separate test would have to repeat that preparation or move it into the fixture, which is a lot of movement for one more case. Both damaged variants need the same steps, namely write config.xml, run lint, expect status 1 and look for a message, so a local lambda, expectProblem, holds them. It prints the wanted message and the tool's output when the search fails, which tells the two cases apart.

Order matters here. The intact copy is linted before any write, while its config.xml is still the copied file. The position of the record is looked up once and asserted before it is used, since both insert and erase would throw if handed npos. The repeated text is built in its own string, so config still holds one record when the deletion case begins. TempFolder::Write opens the file with a plain std::ofstream, which truncates it, so the second write leaves nothing of the longer doubled text behind.

With a config that holds the joker record once, the present lines lint only the text with no record and look for "defined 0 times". The new lines first expect status 0 for the text as copied. They then insert the record in front of itself and expect status 1 with "defined 2 times", and finally erase it from the original text and expect the same status and "defined 0 times" message as today. The header comment describes the old sequence, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the built gamedata tool through RunTool and checks its exit status and printed text against
  * the shipped assets folder, and the fixture skips every test when the tool is not built. The lint
- * test first passes the shipped data, then copies its XML files to a temporary folder and deletes
- * the joker tile record from config.xml. That copy must fail with status 1 and name the missing
- * record, while bad argument lists must give status 2 and the usage line.
+ * test first passes the shipped data and an untouched copy of its XML files in a temporary folder,
+ * then repeats the joker tile record in that copy's config.xml, and last deletes it. Both damaged
+ * copies must fail with status 1 and name how often the record is defined, while bad argument
+ * lists must give status 2 and the usage line.
  */
 #include "ToolRun.h"
 
@@ -56,16 +57,27 @@
     std::ifstream in(folder.Path() / "config.xml");
     std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string joker = "<tile name=\"joker\"><type>special</type></tile>";
-    // Stops the test here if the record is absent, before erase would be handed npos.
-    ASSERT_NE(config.find(joker), std::string::npos);
-    config.erase(config.find(joker), joker.size());
-    folder.Write("config.xml", config);
+    const auto at = config.find(joker);
+    // Stops the test here if the record is absent, before insert or erase would be handed npos.
+    ASSERT_NE(at, std::string::npos);
 
+    // The untouched copy must pass, so that the failures below come from the joker record alone.
     result = RunTool("gamedata", {"lint", folder.Path().string()});
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("config.xml: tile kind joker is defined 0 times"),
-              std::string::npos)
-        << result.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+
+    // Lints the copy with the given config.xml text, which must fail and name the problem.
+    const auto expectProblem = [&](const std::string& text, const std::string& problem) {
+        folder.Write("config.xml", text);
+        const auto lint = RunTool("gamedata", {"lint", folder.Path().string()});
+        EXPECT_EQ(lint.status, 1) << lint.output;
+        EXPECT_NE(lint.output.find(problem), std::string::npos) << problem << "\n" << lint.output;
+    };
+    std::string repeated = config;
+    repeated.insert(at, joker);
+    expectProblem(repeated, "config.xml: tile kind joker is defined 2 times");
+
+    config.erase(at, joker.size());
+    expectProblem(config, "config.xml: tile kind joker is defined 0 times");
 }
 
 TEST_F(Gamedata, BadArguments_ShowTheUsage) {
